The failure tests check writes that are sent one at a time, but no case opens a write_action, groups several writes in it and lets the sending fail. An operator action promises that its writes are stored together or taken back together, so a regression there could leave half an action in the table or in memory unnoticed. Please cover actions, including nested ones, whose commit is refused, on PostgreSQL also for a single kind of statement. Also cover actions in which the database rejects one write. The existing checks on single writes must stay as strict as they are.

The failure tests pin down one contract: after a failed write there is one error box, no open transaction, and a table and a row set that both match their snapshots. The header comment says that commits are blocked around exactly one write. In the database-error test, the call under test is likewise a bare `c.write(db)` that must answer -1.

The program also has `write_action`, which calls `begin_action` on construction and `end_action` through `end`. Between the two, each write changes the rows in memory and answers as if it were stored. Only the outermost end sends the changes and commits them, or takes every one back. The failure therefore arrives at a different call from the one that caused it, and several rows are pending at that moment. The single-write rounds do not set up that situation themselves.

The risk is specific. With one pending row, a rollback that restores only the first or last row looks correct. With an update, an insert and a delete pending together, such a rollback leaves memory out of step with the table. The existing snapshots of `table()` and `memory()` are exactly the right instrument, so I only need to put several writes behind one failure.

I choose three writes on three different rows: 20/30 gets a new `couleur`, 4/1 is inserted and 20/7 is deleted. The existing write paths already use 4/1 and 20/7 for insert and delete, and the follow-up check already writes 20/30, so each of these writes is known to be acceptable on the demo network. The colour is "in action", nine characters, which is shorter than the "next write 1" that the follow-up check stores in the same column. The length check should therefore let it through.

A small fixture derived from `WriteFailure` holds the snapshots, the three writes and the checks afterwards. I prefer that to adding an action entry to `write_paths`. That table describes one record and one result code per write, while an action has several records and two moments to check. It also sits in a shared header, and other tests may loop over it.

The moment before the end deserves its own check. While the action is open, memory must already differ from its snapshot, the table must not, and no box may be shown. Without this check, a program that sent each write at once and then failed could still satisfy some of the final checks. It also proves that the three writes really reached the row set, so that the later comparison with the snapshot means something.

Take the blocked commit as an example. Today `path.write` for `deletetap` on 20/7 answers -1 directly, because the write commits by itself. In the new case, the same delete inside an action must not answer -1. Then `action.end()` answers -1, one box titled "DataBase:  ModifyTapData" appears, and 20/7, 20/30 and the missing 4/1 are all as before. The title follows from the default function name of `end`, which the program probably turns into the title in the same way as for a single write.

Nesting is the second case. An inner action that ends inside an outer one must send nothing. The test makes one write in the outer action, makes the three writes in the inner one, ends the inner one, and checks again that the changes stand in memory alone. Only `outer.end()` may answer -1, and it must take back the inner writes as well as its own. For the inner end I assert only that it does not answer -1, since the declared contract says that nothing has been sent at that point.

On PostgreSQL, `block_commits` can refuse one kind of statement. The move tests use that for UPDATE and DELETE. For an action I want INSERT, UPDATE and DELETE, because the other two kinds would go through alone if the action were not one transaction. SQLite blocks with a read lock that refuses every commit alike, so these cases skip there for the same reason as the move cases. They get their own parameterised class, so the names and meaning of the move cases stay as they are.

The database-error test is the other half, because there a statement fails rather than the commit. Its loop has two rounds, messages off and messages on. I turn these into four by adding whether the write runs inside an action. In an action round, a harmless change to 20/30 goes first, then the refused write, then the end. The `table_before` and `memory_before` comparisons that already follow then prove that the harmless change was taken back too.

The "check" case shows the difference with values. It sets the status of 10/2 to "ABCDEFG", seven characters against the limit of 5 in the altered schema. On its own, `c.write(db)` answers -1 and the driver's text contains "CHECK" or "too long". In an action, the write must not answer -1, `end` must, and `sqlca.SQLErrText` must hold the same driver text. For the "trigger" case the box title changes from "DataBase:  DeleteTap" to the title of the action, because the end of the action reports the failure.

The box checks now exist in two places and would be needed in a third. I move them into one helper that takes the recorded boxes, the title and the expected text. Both old callers invoke it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. Without the wrapper, a wrong number of boxes would no longer stop the test as it does now. The count, the title, the "ERROR(" prefix and the text search are all kept.

One ordering detail matters. I call `block_commits` before the action opens, as the existing cases call it before the write. On PostgreSQL it creates a trigger on `system_vmx`, and doing that while the program might hold a transaction on the table could wait for a lock. Commits are released immediately after the outermost end, so every later check runs against a database that commits again.

Finally, each new test ends with `expect_next_write_sends_only_itself(table_before)`, and the zero counts of modified and deleted rows are checked before it. If a change of the failed action stayed pending, the next `settap` would send it along, and more than one row would differ. The header comment needs a sentence saying that an action counts as one write here, and the comments about two rounds in the error test must speak of four.

@@ -3,16 +3,30 @@
  * error. Each path must answer its failure code and show exactly one box, titled for the path,
  * whose text starts with "ERROR(". Afterwards no transaction may be open, and both table() and
  * memory() must match the snapshots taken before the write. Commits are blocked around exactly one
- * write and released at once. Every case ends by checking with expect_next_write_sends_only_itself
- * that a later write stores only its own change.
+ * write and released at once. An action, which sends several writes together when it ends, counts
+ * as one write here: its end answers the failure, shows the one box and takes all of them back.
+ * Every case ends by checking with expect_next_write_sends_only_itself that a later write stores
+ * only its own change.
  */
 #include "write_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using tabulon::write_action;
+
+// Exactly one box was shown: an error under this title whose text contains `text`.
+void expect_one_error_box(const std::vector<pb::message_box>& shown, const std::string& title,
+                          const std::string& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].text.rfind("ERROR(", 0), 0u) << shown[0].text;
+    EXPECT_NE(shown[0].text.find(text), std::string::npos) << shown[0].text;
+}
 
 // Runs each entry of write_paths with commits blocked. Setters still answer 1 although nothing was
 // stored; every other path answers -1.
@@ -34,11 +48,8 @@
         release_commits();
 
         EXPECT_EQ(r, is_setter(path) ? 1 : -1) << "a setter answers true all the same";
-        ASSERT_EQ(net.messages.shown.size(), 1u);
-        EXPECT_EQ(net.messages.shown[0].title, path.box_title);
-        EXPECT_EQ(net.messages.shown[0].text.rfind("ERROR(", 0), 0u);
-        EXPECT_NE(net.messages.shown[0].text.find(commit_failure_text()), std::string::npos)
-            << net.messages.shown[0].text;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_one_error_box(net.messages.shown, path.box_title, commit_failure_text()));
         // Only deletetap and set_base_on leave the record's changed flag cleared after the failed
         // commit; every other path keeps it set.
         EXPECT_EQ(tap.changed,
@@ -118,6 +129,101 @@
 // StoresNothing/DELETE.
 INSTANTIATE_TEST_SUITE_P(Move, MoveStepFailure, ::testing::Values("UPDATE", "DELETE"),
                          [](const auto& param_info) { return std::string(param_info.param); });
+
+// An action changes the rows in memory at each write and sends them together at its outermost
+// end, so a failure there must take back all of them.
+class ActionFailure : public WriteFailure {
+  protected:
+    void SetUp() override {
+        WriteFailure::SetUp();
+        db.messageactive(true);
+        net.messages.shown.clear();
+        table_before = table();
+        memory_before = memory();
+    }
+
+    // One write of each kind, each on a row of its own: 20/30 changed, 4/1 new, 20/7 deleted.
+    void write_each_kind() {
+        tap_data kept = read(20, 30);
+        kept.couleur = "in action";
+        kept.changed = true;
+        EXPECT_EQ(db.settap(kept), 1);
+        tap_data added = new_input(4, 1);
+        EXPECT_NE(db.inserttap(added), -1);
+        tap_data dropped = read(20, 7);
+        EXPECT_NE(db.deletetap(dropped), -1);
+    }
+
+    // Until the outermost end the writes stand in memory alone, and no failure is reported.
+    void expect_nothing_sent() {
+        EXPECT_NE(memory(), memory_before);
+        EXPECT_EQ(table(), table_before);
+        EXPECT_TRUE(net.messages.shown.empty());
+    }
+
+    void expect_all_taken_back() {
+        expect_one_error_box(net.messages.shown, "DataBase:  ModifyTapData",
+                             commit_failure_text());
+        expect_no_open_transaction();
+        EXPECT_EQ(table(), table_before);
+        EXPECT_EQ(memory(), memory_before);
+        EXPECT_EQ(db.gds_system_vmx->modifiedcount(), 0);
+        EXPECT_EQ(db.gds_system_vmx->deletedcount(), 0);
+        expect_next_write_sends_only_itself(table_before);
+    }
+
+    table_rows table_before;
+    std::vector<tap_data> memory_before;
+};
+
+TEST_F(ActionFailure, FailedCommitTakesBackEveryWrite) {
+    block_commits();
+    write_action action(db);
+    write_each_kind();
+    expect_nothing_sent();
+    EXPECT_EQ(action.end(), -1);
+    release_commits();
+    expect_all_taken_back();
+}
+
+// The end of an inner action sends nothing; the failure of the outer one covers both.
+TEST_F(ActionFailure, AnInnerActionIsTakenBackWithTheOuterOne) {
+    block_commits();
+    write_action outer(db);
+    tap_data tap = read(10, 2);
+    tap.client_alias = "outer";
+    tap.changed = true;
+    EXPECT_EQ(db.settap(tap), 1);
+    {
+        write_action inner(db);
+        write_each_kind();
+        EXPECT_NE(inner.end(), -1);
+    }
+    expect_nothing_sent();
+    EXPECT_EQ(outer.end(), -1);
+    release_commits();
+    expect_all_taken_back();
+}
+
+// The parameter names the one kind of statement whose commit is refused; the writes of the other
+// two kinds must not be stored without it.
+class ActionStepFailure : public ActionFailure, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(ActionStepFailure, StoresNothing) {
+    if (current_backend() != backend::postgresql)
+        GTEST_SKIP() << "a read lock refuses every commit alike";
+    block_commits(GetParam());
+    write_action action(db);
+    write_each_kind();
+    EXPECT_EQ(action.end(), -1);
+    release_commits();
+    expect_all_taken_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Action, ActionStepFailure,
+                         ::testing::Values("INSERT", "UPDATE", "DELETE"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Errors that the database reports while the update runs reach the caller as errors, with the
 // driver's text; a refusal without an error stays "not accepted".
@@ -187,22 +293,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs with messages off and then on. The driver's text reaches sqlca.SQLErrText
-        // either way, but a box appears only when messages are active.
-        for (bool shown : {false, true}) {
+        // Each case runs on its own and then inside an action, both with messages off and then on.
+        // The driver's text reaches sqlca.SQLErrText every time, but a box appears only when
+        // messages are active.
+        const struct {
+            bool in_action;
+            bool shown;
+        } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto& [in_action, shown] : rounds) {
+            SCOPED_TRACE(in_action ? "in an action" : "on its own");
             db.messageactive(shown);
             net.messages.shown.clear();
             const auto table_before = table();
             const auto memory_before = memory();
-            EXPECT_EQ(c.write(db), -1);
+            if (in_action) {
+                write_action action(db);
+                // The database would accept this write; the refused one must take it along.
+                tap_data other = read(20, 30);
+                other.couleur = "in action";
+                other.changed = true;
+                EXPECT_EQ(db.settap(other), 1);
+                // Nothing is sent yet, so only the end can report the refusal.
+                EXPECT_NE(c.write(db), -1);
+                EXPECT_EQ(action.end(), -1);
+            } else {
+                EXPECT_EQ(c.write(db), -1);
+            }
             EXPECT_NE(sqlca.SQLErrText.find(sqlite ? c.text : c.pg_text), std::string::npos)
                 << sqlca.SQLErrText;
             if (shown) {
-                ASSERT_EQ(net.messages.shown.size(), 1u);
-                EXPECT_EQ(net.messages.shown[0].title, c.title);
-                EXPECT_EQ(net.messages.shown[0].text.rfind("ERROR(", 0), 0u);
-                EXPECT_NE(net.messages.shown[0].text.find(sqlite ? c.text : c.pg_text),
-                          std::string::npos);
+                // The box of an action is titled for its end, whichever write was refused.
+                ASSERT_NO_FATAL_FAILURE(expect_one_error_box(
+                    net.messages.shown, in_action ? "DataBase:  ModifyTapData" : c.title,
+                    sqlite ? c.text : c.pg_text));
             } else {
                 EXPECT_TRUE(net.messages.shown.empty());
             }
@@ -210,7 +333,7 @@
             EXPECT_EQ(table(), table_before);
             EXPECT_EQ(memory(), memory_before);
         }
-        // After both rounds, a plain write must still go through and store only its own change.
+        // After all four rounds, a plain write must still go through and store only its own change.
         expect_next_write_sends_only_itself(table());
     }
 }
